The tick numbers of a map frame are not always readable at the minimum size. Several close ticks print their numbers over each other along the axis. A number at the upper end of the plane runs into the title's line or past the widget's right edge, and wide numbers at the lower end collide in the corner of the two axes. The minimum size and the first size should leave enough space for every tick number to stand clear at those sizes, and the first size should never be smaller than the minimum. Frames whose numbers already stand clear should keep their layout.

The room around the square is reckoned from the line height and the widest tick number, and it ignores where the ticks lie on the plane. `sizeFor` then adds a side of `lines * room.line`, which ignores how many ticks share that side. Both omissions matter because a number is centred on its mark, so it needs space on either side of that mark.

The first fault is crowding. Take a line of 16, a plane from 0 to 1, ticks at every quarter, and numbers that are 30 wide for 0.25 and 22 wide for 0.5. With the default `leastLines` of 3 the side is 48, so neighbouring ticks are 12 apart. The rectangle for 0.25 covers -3 to 27 along the side and the one for 0.5 covers 13 to 35, which is an overlap of 14 pixels.

The second fault is at the ends of the plane. `room.right` is `room.gap + 2`, which is 6 for a line of 16. A number 30 wide at the high end reaches 15 past the square, so 9 of its pixels can fall outside the widget. Vertically, the number at the high end reaches half a line, or 8, above the square, while the title's rectangle ends only `room.gap`, or 4, above it. If the title is wide enough to stretch over the column of numbers, the two share 4 pixels of height.

The third fault is the lower left corner. The x numbers start `room.tick` below the square, and the y numbers end `room.tick + room.gap` to the left of it. A tick at the low end has a y number that reaches 8 below the square, while its x number starts at 4 below. If that x number is 36 wide, it reaches 18 to the left, past the 8 where the y number ends, so the two rectangles cross.

I considered dropping numbers that do not fit, as many plots do. However, the header says the ticks are marked and numbered on both axes, and it describes the minimum as the least size at which every text fits. Growing the minimum keeps both promises, whereas thinning would break the first. The cost is that two ticks very close together ask for a large square. I accept that, because the caller chooses the ticks.

The side that the numbers need follows from neighbouring pairs, so I sort the numbers by their place along the side. Two neighbours must be at least half of each width apart for the x axis and one line apart for the y axis. Both axes share the same span, so the larger of the two distances, plus `room.gap`, decides. Dividing that distance by the pair's share of the side gives the side the pair needs. Checking neighbours is enough, because ticks further apart have the whole of the numbers between them as separation.

For the quarter ticks, the pair 0.25 and 0.5 needs 26 plus 4, which is 30, over a share of 0.25, so the least side becomes 120 instead of 48. At the first size, with the default `hintLines` of 8, the side is 128 already, so the crowding rule does not enlarge it. `sizeFor` takes the larger of the requested lines and `room.least`, which also means that the first size cannot fall below the minimum when a caller sets `hintLines` lower than `leastLines`.

The reach past the ends depends on the side, and the side in turn depends on the room, which looks circular. I break the circle by reckoning every reach at the least side. For a tick on the plane, the distance from its mark to the end of the square only grows with the side, so the reach is greatest at the least side. Room that suffices there also suffices in any larger widget, and `LayOutMapFrame` can subtract the same room as the size functions add. A tick outside the plane does not follow that rule, and I leave that case outside this work.

On the right I widen the room to the reach plus 2, the same allowance the present expression has, because the square's corner is rounded up to a device pixel and its side is rounded down. Above the square I add a distance `above` for the title. It is `room.gap` unless a number reaches further, and then it is that reach plus 1. The title's rectangle must use the same value as `room.top`, otherwise the added room would simply stay empty between the title and the widget's edge.

For the corner I could push the y numbers left or the x numbers down. Pushing left depends on the width of the number and could take many pixels, while pushing down takes at most about half a line. I therefore add `below`, the distance from the square to the x numbers. It stays at `room.tick` unless an x number really reaches the y numbers' column. The name under the x axis has to follow `below` as well, or the lowered numbers would run into it. The marks keep their length of `room.tick`.

With a line of 16, a plane from -100 to 100, ticks at both ends, and numbers 36 and 30 wide, the present values are 6 on the right, 4 under the title and 4 above the x numbers. The new values are 17, 9 and 9. The x number then starts 9 below the square, while the y number ends at 8. The least side stays 48, since the two numbers need only 33 plus 4 across a share of 1.

A frame with space to spare must not move. On a plane from -0.2 to 1.2 with ticks 0 and 1, each number 12 wide, the least side of 48 puts each tick about 6.9 from its end. Neither number reaches past the square sideways, and each reaches only about 1.1 past it vertically. The right room stays 6, the title stays 4 above, and the x numbers stay 4 below. The side stays 48 too, since the pair needs only 20 over a share of about 0.71.

The room now needs the position of a tick as well, so the division by the span moves into one helper that the layout also uses. The size functions do not divide by the span today, so a plane whose `high` equals its `low` must not start producing infinite sizes there. The helper puts every value at 0 in that case. Repeated ticks have a share of zero between them, and the pair is skipped, since no side could separate them.

A test should build frames at the size from `MapFrameMinimum` and check that no two text rectangles intersect and that each lies inside the widget. The quarter ticks, the plane from -100 to 100 and a long title with a tick at the high end cover the three faults. Ratios of 1, 1.5 and 2 are worthwhile because of the rounding. A further case should pin the unchanged distances for the plane from -0.2 to 1.2. `FramedView` probably passes these sizes on as its size hints, so windows with crowded or edge ticks can open somewhat larger, which is the intended effect.

@@ -1,15 +1,18 @@
 /*
  * Reckons the room that texts and marks need around a square plane, then either sizes a widget for
  * it or places everything in a given widget. roomOf is the shared base: the size functions add a
- * square of so many text lines to that room, while LayOutMapFrame takes the room from the widget's
- * size and gives the square what is left. The two must agree on the room, or texts would be cut at
- * the minimum size. PaintTexts then draws the rectangles as they were laid out.
+ * square of so many text lines, or a larger one if the tick numbers need it, to that room, while
+ * LayOutMapFrame takes the room from the widget's size and gives the square what is left. The two
+ * must agree on the room, or texts would be cut at the minimum size. PaintTexts then draws the
+ * rectangles as they were laid out.
  */
 #include "ui/surface/map_frame.h"
 
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace quillmere {
 namespace {
@@ -24,6 +27,9 @@
   double gap = 0;        // between a text and what it names
   double tick = 0;       // a mark's length
   double tickWidth = 0;  // the widest tick number
+  double above = 0;      // from the square up to the title
+  double below = 0;      // from the square down to the x axis' numbers
+  double least = 0;      // the smallest side at which the numbers stand clear
 };
 
 QString tickText(double value) {
@@ -32,6 +38,67 @@
 
 double advance(const QFontMetricsF& metrics, const QString& text) {
   return std::ceil(metrics.horizontalAdvance(text)) + 2;
+}
+
+// Where a value lies along the square's side: 0 at the plane's low end, 1 at its high end. A plane
+// without a span has no scale, so everything on it lies at 0.
+double along(const MapFrameParts& parts, double value) {
+  const double span = parts.high - parts.low;
+  return span == 0 ? 0 : (value - parts.low) / span;
+}
+
+// What the room depends on in a tick's number.
+struct Number {
+  double at = 0;  // its mark's place along the side
+  double width = 0;
+};
+
+// The numbers of all ticks, in their order along the side.
+std::vector<Number> numbersOf(const MapFrameParts& parts, const QFontMetricsF& metrics) {
+  std::vector<Number> numbers;
+  for (double tick : parts.ticks) {
+    numbers.push_back({along(parts, tick), advance(metrics, tickText(tick))});
+  }
+  std::sort(numbers.begin(), numbers.end(),
+            [](const Number& a, const Number& b) { return a.at < b.at; });
+  return numbers;
+}
+
+// The smallest side worth showing at which neighbouring numbers also stand a gap apart, side by
+// side on the x axis and one over the other on the y axis. Numbers 30 and 22 wide a quarter of the
+// side apart need 26 + 4 = 30 between their marks, so a side of 120.
+double leastSide(const MapFrameParts& parts, const std::vector<Number>& numbers,
+                 const Room& room) {
+  double side = parts.leastLines * room.line;
+  for (std::size_t i = 1; i < numbers.size(); ++i) {
+    const double share = numbers[i].at - numbers[i - 1].at;
+    if (share <= 0) continue;  // the same tick twice: no side parts them
+    const double widths = (numbers[i - 1].width + numbers[i].width) / 2;
+    side = std::max(side, (std::max(room.line, widths) + room.gap) / share);
+  }
+  return std::ceil(side);
+}
+
+// Numbers are centred on their marks, so those near the plane's ends reach past the square. They
+// reach furthest at the least side; room enough for that is enough for every larger square. The
+// pixels added to a reach make up for the rounding to device pixels in LayOutMapFrame.
+void clearEnds(Room& room, const std::vector<Number>& numbers) {
+  double left = 0;
+  double right = 0;
+  double up = 0;
+  double down = 0;
+  for (const Number& number : numbers) {
+    const double toLow = number.at * room.least;
+    const double toHigh = (1 - number.at) * room.least;
+    left = std::max(left, number.width / 2 - toLow);
+    right = std::max(right, number.width / 2 - toHigh);
+    up = std::max(up, room.line / 2 - toHigh);
+    down = std::max(down, room.line / 2 - toLow);
+  }
+  room.right = std::max(room.right, std::ceil(right) + 2);
+  room.above = std::max(room.above, std::ceil(up) + 1);
+  // Only an x number that reaches the y numbers' column can meet one of them in the corner.
+  if (left + 1 > room.tick + room.gap) room.below = std::max(room.below, std::ceil(down) + 1);
 }
 
 // Every distance follows the text height. With a line of 16 the gap and the tick are 4 each; with
@@ -42,21 +109,24 @@
   room.line = std::ceil(metrics.height());
   room.gap = std::ceil(room.line / 4);
   room.tick = std::max(3.0, std::round(room.line / 4));
-  for (double tick : parts.ticks) {
-    room.tickWidth = std::max(room.tickWidth, advance(metrics, tickText(tick)));
-  }
-  room.top = room.line + room.gap;
+  const std::vector<Number> numbers = numbersOf(parts, metrics);
+  for (const Number& number : numbers) room.tickWidth = std::max(room.tickWidth, number.width);
+  room.least = leastSide(parts, numbers, room);
+  room.right = room.gap + 2;
+  room.above = room.gap;
+  room.below = room.tick;
+  clearEnds(room, numbers);
+  room.top = room.line + room.above;
   room.left = room.tick + room.gap + room.tickWidth + room.gap;
   if (!parts.upwards.isEmpty()) room.left += room.line + room.gap;
-  room.right = room.gap + 2;
-  room.bottom = room.tick + room.line + room.gap;
+  room.bottom = room.below + room.line + room.gap;
   if (!parts.across.isEmpty()) room.bottom += room.line;
   return room;
 }
 
 QSize sizeFor(const MapFrameParts& parts, const QFontMetricsF& metrics, double lines) {
   const Room room = roomOf(parts, metrics);
-  const double side = std::ceil(lines * room.line);
+  const double side = std::max(std::ceil(lines * room.line), room.least);
   const double across = parts.across.isEmpty() ? 0 : advance(metrics, parts.across);
   const double upwards = parts.upwards.isEmpty() ? 0 : advance(metrics, parts.upwards);
   // An axis name may be longer than the square's side, so the longer of the two counts; the title
@@ -120,21 +190,19 @@
   const double titleLeft =
       std::clamp(sq.center().x() - titleWidth / 2, 0.0, size.width() - titleWidth);
   frame.texts.push_back({parts.title,
-                         QRectF(titleLeft, sq.top() - room.gap - room.line, titleWidth, room.line),
+                         QRectF(titleLeft, sq.top() - room.above - room.line, titleWidth, room.line),
                          Qt::AlignHCenter | Qt::AlignBottom});
 
-  // A divisor below, so `high` must differ from `low`.
-  const double span = parts.high - parts.low;
   for (double tick : parts.ticks) {
     const QString text = tickText(tick);
     const double width = advance(metrics, text);
-    const double x = sq.left() + (tick - parts.low) / span * side;
+    const double x = sq.left() + along(parts, tick) * side;
     // Widget y grows downwards, so values are measured up from the bottom: on a plane from -0.2 to
     // 1.2 with a side of 140, tick 0 lies 0.2 / 1.4 * 140 = 20 above it.
-    const double y = sq.bottom() - (tick - parts.low) / span * side;
+    const double y = sq.bottom() - along(parts, tick) * side;
     frame.marks.emplace_back(QPointF(x, sq.bottom()), QPointF(x, sq.bottom() + room.tick));
     frame.marks.emplace_back(QPointF(sq.left() - room.tick, y), QPointF(sq.left(), y));
-    frame.texts.push_back({text, QRectF(x - width / 2, sq.bottom() + room.tick, width, room.line),
+    frame.texts.push_back({text, QRectF(x - width / 2, sq.bottom() + room.below, width, room.line),
                            Qt::AlignHCenter | Qt::AlignTop});
     frame.texts.push_back({text,
                            QRectF(sq.left() - room.tick - room.gap - room.tickWidth,
@@ -145,7 +213,8 @@
     const double width = advance(metrics, parts.across);
     frame.texts.push_back(
         {parts.across,
-         QRectF(sq.center().x() - width / 2, sq.bottom() + room.tick + room.line, width, room.line),
+         QRectF(sq.center().x() - width / 2, sq.bottom() + room.below + room.line, width,
+                room.line),
          Qt::AlignHCenter | Qt::AlignTop});
   }
   if (!parts.upwards.isEmpty()) {
